The request head parser copies the whole head, splits it into a separate byte array for each line, and only then checks how many lines there are. A head that is about to be refused for too many header lines has therefore already been copied and split in full. The request line is split into further copies as well. Please rework the parser so that it reads the head in place and applies the line limit before any line is taken out. Callers must get the same status and the same request fields as today for every input.

`LoopbackHttpRequest::parse` first finds the blank line and then checks the size of the head. After that it copies the head with `buffer.left(end)` and calls `head.split('\n')`, which builds one `QByteArray` for each line. Only then does it compare `lines.size() - 1` with `kMaxHeaderLines`. The limit is correct, but it is measured on a list that has to be built in full first.

The loop adds another copy. `QByteArray line = lines.at(i)` shares its data with the list at first, but `line.chop(1)` changes it, so the line probably detaches to drop its CR. `parseRequestLine` then calls `line.split(' ')` and gets three more arrays, of which the version is compared and thrown away. When the target has a fragment, `beforeFragment` is one more temporary. None of this is expensive for a single small request, but the parser does a lot of copying only to look at bytes that are already in the caller's buffer.

The loop also mixes two jobs. It decides where a line ends and whether its line end is legal, and it interprets the line as a request line or a header. The checks `i + 1 < lines.size()` and `i == 0` exist because the lines come out of a list and the first and last ones are special. I want the rule for line ends in one place and the request line handled before the headers, so that the loop covers headers and nothing else.

Qt already has the right type for this, `QByteArrayView`. It is a pointer and a length, it converts implicitly from `QByteArray`, and it offers `indexOf`, `count`, `first`, `sliced`, `endsWith` and `chop` without allocating. It needs Qt 6. The code uses `qsizetype` throughout, so the project is probably on Qt 6 already, but that should be confirmed in the build configuration. `std::string_view` would work too, but every length would then need a conversion between `size_t` and `qsizetype`.

A smaller step would be to count the LFs first and leave the rest as it is. That would put the limit in the right order, but the copies and the index checks in the loop would stay. Another idea is to judge lines as they arrive, before the blank line is there. That would turn some `Incomplete` results into `Malformed`, which callers would notice, so I leave it out.

The limit itself becomes `head.count('\n')`. Splitting on LF always gives one more part than there are LFs, so `lines.size() - 1` and the LF count are the same number for any head, including an empty one. I keep this check ahead of the grammar checks, because today a head with too many lines is `TooLarge` even if one of those lines is also malformed. Counting lines while walking them would report `Malformed` in that case.

A small helper, `takeLine`, removes the next line from the front of the remaining view. If it finds an LF, the line before it must end in CR, and that CR is dropped. If there is no LF left, this is the last line, whose CRLF was already cut off with the blank line, so no CR is required. In both cases, a CR left inside the line makes the helper return false. These are the same three rules that the loop applies now, and a violation still leads to `Malformed`.

`parse` then takes the request line once and runs the loop exactly `headerLines` times. I use the count as the loop bound instead of testing whether the remaining view is empty. An empty remainder could mean either that nothing is left or that a final empty line is still due, and the count removes that ambiguity. The order is also the same as now: the request line is judged first, then the headers one after another.

For the request line, three parts from `split(' ')` means exactly two spaces, so I test `line.count(' ') != 2`. With two spaces present, `indexOf` and `lastIndexOf` give the boundaries of method, target and version. The line `GET  / HTTP/1.1`, with a doubled space, has three spaces and fails at once. The line `GET  HTTP/1.1` has two spaces but an empty target, which fails the test for a leading slash, just as the empty middle part does today. The method limit of 16 bytes and the two accepted versions stay as they are.

Take a head consisting of `GET /callback?code=a#x HTTP/1.1`, a CRLF and `Host: localhost`, followed by the blank line. Today the head is copied, split into two lines, and the first line is split into three parts. With the new code the LF count is 1, the first line is a view of 31 bytes, and its spaces are at positions 3 and 22. The target is therefore the 18 bytes from position 4. The fragment is cut first, so the path is `/callback`, the query is `code=a`, and both `hasQuery` and `hasFragment` are true. The header list holds `host` with the value `localhost`, as it does now.

Now take a valid request line followed by 65 header lines, within the byte limit. Today `split` builds 66 arrays, and then 65 is compared with the limit of 64 and the result is `TooLarge`. With the new code the count is 65, the result is again `TooLarge`, and no line has been taken out of the head. With 64 header lines both versions go on to parse them.

The main risk with views is lifetime. They point into `buffer`, which is a const reference that stays valid during the call, and nothing in `parse` modifies it. The request must not hold any view after the return, because `loopback_attempt.cpp` passes in a buffer that it owns and that probably changes later. The fields of `LoopbackHttpRequest` are `QByteArray`, so method, target, path and query are each turned into real copies with `toByteArray()`. The header name and value are copied before they are lowercased and trimmed, because those two end up in the request anyway.

The three character checks, `isToken`, `isVisibleAscii` and `isFieldValue`, only iterate over bytes, so they can take a view by value. Calls that still pass a `QByteArray`, such as the check on the lowercased header name, keep compiling through the implicit conversion. `parseContentLength` gets the stored value and needs no change. The public interface is untouched, so `headerValues("host")` in `loopback_callback.cpp` still reads the same kind of list, and `parsed` is still filled separately from the caller's object.

The existing tests call `parse` directly and should pass as they are, which is the main check on a rewrite like this. I would also pin the points where the new structure could go wrong: 64 header lines against 65, and 65 lines with a malformed one among them, which must stay `TooLarge`. A bare LF after the request line and a doubled CR before an LF must both stay `Malformed`. One more case should parse a request, overwrite the buffer and then compare the fields, because that would expose a view that has leaked into the result.

@@ -2,9 +2,12 @@
  * Parses the head of one HTTP/1.x request from the bytes gathered so far and says whether it is
  * complete, incomplete, too large or malformed. parse() looks for the blank line, checks the
  * limits, then takes the request line and each header in turn, rejecting the whole request at the
- * first line that breaks the grammar. A body is not read, only noted as declared.
+ * first line that breaks the grammar. A body is not read, only noted as declared. Lines are read in
+ * place, as views into the buffer; what the request keeps is copied out of them.
  */
 #include "app/account/loopback_http_request.h"
+
+#include <QByteArrayView>
 
 namespace velmora {
 namespace {
@@ -15,7 +18,7 @@
            (c != '\0' && std::char_traits<char>::find(kSpecials, sizeof(kSpecials) - 1, c));
 }
 
-bool isToken(const QByteArray& text) {
+bool isToken(QByteArrayView text) {
     if (text.isEmpty()) {
         return false;
     }
@@ -27,7 +30,7 @@
     return true;
 }
 
-bool isVisibleAscii(const QByteArray& text) {
+bool isVisibleAscii(QByteArrayView text) {
     for (const char c : text) {
         // Holds whether char is signed or not: a byte from 0x80 up is either negative, and so
         // below 0x21, or above 0x7e.
@@ -39,7 +42,7 @@
 }
 
 // Field values may hold spaces and tabs, never other control characters.
-bool isFieldValue(const QByteArray& text) {
+bool isFieldValue(QByteArrayView text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t') || u == 0x7f) {
@@ -49,33 +52,60 @@
     return true;
 }
 
-bool parseRequestLine(const QByteArray& line, LoopbackHttpRequest* request) {
-    // Two spaces in a row give an empty extra part, so requiring 3 parts also requires single
-    // spaces.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || parts.at(0).size() > 16 || !isToken(parts.at(0))) {
+// Takes the next line off the front of *rest, without its line end, as a view into the same bytes.
+// The head was cut before its final CRLF pair, so the last line has no line end, while every other
+// one must end in CRLF. A bare CR or LF inside the head is a smuggling attempt, not a line end,
+// and gives false.
+bool takeLine(QByteArrayView* rest, QByteArrayView* line) {
+    const qsizetype lf = rest->indexOf('\n');
+    if (lf < 0) {
+        *line = *rest;
+        *rest = QByteArrayView();
+    } else {
+        *line = rest->first(lf);
+        *rest = rest->sliced(lf + 1);
+        if (!line->endsWith('\r')) {
+            return false;
+        }
+        line->chop(1);
+    }
+    return !line->contains('\r');
+}
+
+bool parseRequestLine(QByteArrayView line, LoopbackHttpRequest* request) {
+    // Two spaces in a row make a third space or leave an empty part, which the checks below refuse,
+    // so requiring two spaces also requires single ones.
+    if (line.count(' ') != 2) {
         return false;
     }
-    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0") {
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype lastSpace = line.lastIndexOf(' ');
+    const QByteArrayView method = line.first(firstSpace);
+    const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView version = line.sliced(lastSpace + 1);
+    if (method.size() > 16 || !isToken(method)) {
         return false;
     }
-    const QByteArray& target = parts.at(1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        return false;
+    }
     // Only a target in path form passes; a full URL or "*" does not start with a slash.
     if (!target.startsWith('/') || !isVisibleAscii(target)) {
         return false;
     }
-    request->method = parts.at(0);
-    request->target = target;
+    request->method = method.toByteArray();
+    request->target = target.toByteArray();
     // The fragment is cut off before the query is sought: "/callback?code=a#x" gives the path
     // "/callback" and the query "code=a", while in "/a#b?c" the question mark belongs to the
     // fragment and there is no query.
     const qsizetype hash = target.indexOf('#');
     request->hasFragment = hash >= 0;
-    const QByteArray beforeFragment = hash >= 0 ? target.left(hash) : target;
+    const QByteArrayView beforeFragment = hash >= 0 ? target.first(hash) : target;
     const qsizetype question = beforeFragment.indexOf('?');
     request->hasQuery = question >= 0;
-    request->path = question >= 0 ? beforeFragment.left(question) : beforeFragment;
-    request->query = question >= 0 ? beforeFragment.mid(question + 1) : QByteArray();
+    request->path = (question >= 0 ? beforeFragment.first(question) : beforeFragment).toByteArray();
+    request->query =
+        question >= 0 ? beforeFragment.sliced(question + 1).toByteArray() : QByteArray();
     return true;
 }
 
@@ -116,34 +146,25 @@
     if (end + 4 > kMaxHeadBytes) {
         return Status::TooLarge;
     }
-    const QByteArray head = buffer.left(end);
-    // A bare CR or LF inside the head is a smuggling attempt, not a line end.
-    const QList<QByteArray> lines = head.split('\n');
-    // The request line is not counted as a header, hence the minus one.
-    if (lines.size() - 1 > kMaxHeaderLines) {
+    // A view into the caller's buffer, which outlives this call.
+    const QByteArrayView head = QByteArrayView(buffer).first(end);
+    // Each header line follows an LF and the request line does not, so the LFs count the headers.
+    // This comes before any line is read: too many lines are TooLarge even if one is malformed.
+    const qsizetype headerLines = head.count('\n');
+    if (headerLines > kMaxHeaderLines) {
         return Status::TooLarge;
     }
     // Filled apart from the caller's object, which therefore stays unchanged unless the status is
     // Complete.
     LoopbackHttpRequest parsed;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        // The head was cut before its final CRLF pair, so every line but the last still ends in a
-        // CR, which is required and removed here.
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) {
-                return Status::Malformed;
-            }
-            line.chop(1);
-        }
-        if (line.contains('\r')) {
+    QByteArrayView rest = head;
+    QByteArrayView line;
+    if (!takeLine(&rest, &line) || !parseRequestLine(line, &parsed)) {
+        return Status::Malformed;
+    }
+    for (qsizetype i = 0; i < headerLines; ++i) {
+        if (!takeLine(&rest, &line)) {
             return Status::Malformed;
-        }
-        if (i == 0) {
-            if (!parseRequestLine(line, &parsed)) {
-                return Status::Malformed;
-            }
-            continue;
         }
         const qsizetype colon = line.indexOf(':');
         // Rejects a line without a colon and one with an empty name. A space before the colon or
@@ -151,8 +172,9 @@
         if (colon <= 0) {
             return Status::Malformed;
         }
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // The request keeps both, so they are copied out of the buffer here.
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         if (!isToken(name) || !isFieldValue(value)) {
             return Status::Malformed;
         }
